In ItemMenuList::setNode, the header row and the child rows repeat the same basic item setup in two separately written runs of calls, so a change to one can miss the other. Define the shared setup once, and keep the data of each row as it is.

setNode builds two kinds of QStandardItem. The header and each child get the same treatment: not editable, strText as tooltip and as NameRole, a bool for LevelRole, and true for MenuRowRole. These calls are written out twice, and in a different order each time, so it takes a careful read to see that only the LevelRole value differs. If someone adds a property that popup rows need and puts it in one run only, the header and the children drift apart without any compile error.

I want one file-local function, createMenuRow, that takes the entry and the LevelRole value and returns the prepared item. TabsInfoTree derives from TabsInfo, so a const TabsInfo& parameter accepts both the node and a child without copying or slicing. A private member function would need a declaration in the header and uses no state of the list, so the anonymous namespace beside kMenuRowHeight is the better place.

The parts that really differ stay in setNode. The header stores its icon under IconRole and sets HasChildrenRole, while a child stores its icon under ChildIconRole and carries its TabsInfo under TabsInfoRole. Moving the icon into the function would need a second role argument or a branch on the bool, which would hide the difference instead of removing duplication. The order of the setter calls on the header changes, but each call writes a different property and the item is not in a model yet, so the order has no effect.

Take a node "Video" with a child "Preview". Under both the present and the new lines, the header has NameRole and tooltip "Video", LevelRole false and MenuRowRole true. The child has "Preview", true and true. A test should pin those values for both rows, and also check that neither row is editable and that only the child holds a TabsInfo under TabsInfoRole.

@@ -16,6 +16,18 @@
 
 namespace {
 const int kMenuRowHeight = 36;
+
+// A row with the data the header and the children have in common; isChild becomes its LevelRole.
+QStandardItem* createMenuRow(const TabsInfo& info, bool isChild)
+{
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    item->setToolTip(info.strText);
+    item->setData(info.strText, NameRole);
+    item->setData(isChild, LevelRole);
+    item->setData(true, MenuRowRole);
+    return item;
+}
 }
 
 ItemMenuList::ItemMenuList(QWidget* parent) : CustomTreeView(parent), m_delegate(nullptr), m_model(0, 1)
@@ -42,21 +54,11 @@
 
 void ItemMenuList::setNode(const TabsInfoTree& node)
 {
-    auto* nodeItem = new QStandardItem;
-    nodeItem->setData(node.strText, NameRole);
-    nodeItem->setToolTip(node.strText);
-    nodeItem->setEditable(false);
-    nodeItem->setData(false, LevelRole);
+    auto* nodeItem = createMenuRow(node, false);
     nodeItem->setData(node.strIcon, IconRole);
-    nodeItem->setData(true, MenuRowRole);
     nodeItem->setData(!node.vecChildren.isEmpty(), HasChildrenRole);
     for (const TabsInfo& child : node.vecChildren) {
-        auto* item = new QStandardItem;
-        item->setEditable(false);
-        item->setToolTip(child.strText);
-        item->setData(child.strText, NameRole);
-        item->setData(true, LevelRole);
-        item->setData(true, MenuRowRole);
+        auto* item = createMenuRow(child, true);
         item->setData(child.strIcon, ChildIconRole);
         item->setData(QVariant::fromValue(child), TabsInfoRole);
         nodeItem->appendRow(item);
